The comparison tests leave open part of what decides which servers are grouped together. The hand-written replies vary owner, target and response code, yet no case varies a record's class or type, the letter case of text data, or records outside the answer section. With live servers, nothing checks a server told apart by its response code alone, a server that misses one of its repeats, or a comparison that nobody answers. Please cover these cases, and check that the refused server stays ungrouped, so that a wrong grouping shows up as a test failure.

The grouping is the result a user reads from a comparison, so I want the tests to state fully what puts two servers in one group. The comment above the record test already says that records compare as sets of owner, class, type and data. The cases below it change the owner, the target and the response code, but none changes the class or the type. If a comparison ignored either field, those cases would still pass.

The cause lies in the helpers. `Cname` writes type 5 and class 1 as fixed bytes, so a case cannot ask for anything else. `Reply` takes one list of records, counts it in the answer count and writes four zero bytes for the authority and additional counts. A reply that carries records in another section therefore cannot be written with it. The missing cases follow from what the helpers can express.

I want a helper that takes the type and the class, with `Cname` built on top of it. The existing `Cname` calls then keep their bytes: with TTL 60 and the nine-byte `target`, the record still starts with 0xC0, 12, 0, 5, 0, 1 and still ends with the same data. The loop that copies the data stays a loop, because its comment says that `insert` trips a false warning in GCC 12. Writing the new records out as raw bytes in each case would be shorter at first, but much harder to read.

For `Reply` I add two optional lists, authority and additional, which are empty by default. A call such as `Reply(3, {})` then produces the same message as today, with all record counts at zero. The alternative is a second helper that patches the counts after the fact, but it would have to know the header offsets again. Passing the lists to the function that already writes the header keeps the counts and the records in one place.

A concrete input shows the difference. Today `Reply(0, {Cname(60, target)})` gives the count bytes 0, 1, 0, 1, 0, 0, 0, 0: one question, one answer and nothing else. With `Cname(60, other)` passed as an authority record, they become 0, 1, 0, 1, 0, 1, 0, 0, and the extra record follows the answer. The declaration of `AnswerSet` describes it as the response code and the answer records, so this reply must equal `base`.

The opposite direction matters too. If the same CNAME record stands only in the authority section, the answer section is empty and the reply must differ from `base`. Without that case, code that collected the records of every section would still be caught by the two cases with an extra record, but code that picked the wrong section might slip through in part. The three cases together fix which section counts.

For the type, I use an NS record, type 2, with the same owner, class, TTL and target bytes as the CNAME. For the class, I use type 5 with class 3. Each differs from `base` in one two-byte field, so a failure points directly at the field that was lost. Both must compare as different, because the comment names class and type as part of what is compared.

Letter case needs a case of its own. The present table shows that `CN.TEst.` and `cn.test.` are the same target, and that is right for names. Text is not a name, and the declaration promises case-blindness for names only. Two TXT records that hold `cn` and `CN` must therefore differ. This does not fit the table, since every row is compared with `base`, so I compare the two sets directly. Code that lowercased all record data would pass the present cases and fail this one.

The direct test of `GroupAnswerSets` has one missing answer between four present ones. I add the input where both entries are `std::nullopt`. Grouping by plain equality of the optionals would put those two into one group, because two empty optionals compare equal. The expected result is no group at all. The present mixed input has a single empty entry, so it cannot show two empty entries being joined.

The same question arises with live servers. Two silent servers with a one-second time-out and a single ask should both end as `TimedOut`, have no samples and keep group -1, and the comparison should hold no groups. I deliberately do not check `Agree()` there. By its definition it is true for zero groups, and whether that is the best answer for such a comparison is a separate question that this test should not settle.

For repeats, the present test has both servers answer every ask. `ServerScript` offers `replies`, which stops the answers after a given number, so a server with `replies` set to 2 and asked three times gives two samples and one time-out. `ComparedServer` is documented as keeping the first answered ask and the time of every answered one. The server must therefore count as `Answered` with two samples, and it must share the group of the steady server. I place the missed ask last because the script can only fall silent after answering.

In the same test, a third server sends the same 60-byte reply with response code 3. Its record matches that of the other two, so only the code can separate it. The expected values are response codes 0, 0 and 3, groups 0, 0 and 1, and the partition {0, 1}, {2}. `Agree()` must be false, since two groups exist. The sample counts are 3, 2 and 3, which also shows that a missed ask costs a sample and not the membership.

The existing five-server test needs only small additions. It checks that the silent server has group -1, and the refused one fails for another reason, so it deserves the same check. In the JSON document I add that the refused server carries no group key, that the differing server has group 1, and that the second group lists one server. These are the counterparts of checks that already stand there for other entries.

The cost is modest. The two new live tests each wait for a one-second time-out, and the servers are probably asked in parallel, as the first test's overlap check requires, so each should take about one second. I do not expect any particular row text for a missed repeat, because I would be guessing at the wording. The comment above the record test also has to name the other sections, the class and the type, so that it matches the cases below it.

@@ -102,6 +102,7 @@
     EXPECT_EQ(c.servers[0].group, 0);
     EXPECT_EQ(c.servers[3].group, 1);
     EXPECT_EQ(c.servers[1].group, -1);
+    EXPECT_EQ(c.servers[4].group, -1);
 
     // The reports in list order, the silent server's time-out among them, then the comparison.
     std::vector<std::string> flow;
@@ -130,6 +131,9 @@
     EXPECT_EQ(doc["servers"][4]["error"], "Failed to receive the answer: Connection refused");
     EXPECT_EQ(doc["groups"].size(), 2u);
     EXPECT_EQ(doc["groups"][0]["servers"].size(), 2u);
+    EXPECT_EQ(doc["groups"][1]["servers"].size(), 1u);
+    EXPECT_EQ(doc["servers"][3]["group"], 1);
+    EXPECT_FALSE(doc["servers"][4].contains("group"));
 }
 
 // --repeat: each server is asked that many times, each answered ask a sample; the table gives the
@@ -157,6 +161,55 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(),
                         "Server<30>Transport<10>Status<10>Code<10>Median ms<10>Fastest<10>Slowest<10>Group<06>Why"),
               rows.end());
+}
+
+// A server belongs to the group of its answer even when it missed a repeat: the one that falls
+// silent after two asks has a sample less, and stays with the server it agrees with. The third
+// server sends the same record: its response code alone sets it apart.
+TEST(Compare, GroupsByResponseCodeAndKeepsAServerThatMissedARepeat) {
+    ScriptedServer steady({.size = 60});
+    ScriptedServer fading({.replies = 2, .size = 60});
+    ScriptedServer noSuchName({.size = 60, .rcode = 3});
+    ASSERT_TRUE(steady.Ok() && fading.Ok() && noSuchName.Ok());
+    OutputLog log;
+    ComparingHooks hooks(1);
+    QueryControl control;
+    const QueryRequest request = CompareRequest({steady.Address(), fading.Address(), noSuchName.Address()}, 3);
+    EXPECT_TRUE(RunQuery(log, hooks, request, control).answered);
+    EXPECT_EQ(fading.Queries(), 3);
+    ASSERT_EQ(hooks.comparisons.size(), 1u);
+    const Comparison& c = hooks.comparisons[0];
+    ASSERT_EQ(c.servers.size(), 3u);
+    const size_t samples[] = {3, 2, 3};
+    const unsigned rcodes[] = {0, 0, 3};
+    const int groups[] = {0, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.servers[i].status, ServerStatus::Answered);
+        EXPECT_EQ(c.servers[i].samples.size(), samples[i]);
+        EXPECT_EQ(c.servers[i].rcode, rcodes[i]);
+        EXPECT_EQ(c.servers[i].group, groups[i]);
+    }
+    EXPECT_EQ(c.groups, (std::vector<std::vector<size_t>>{{0, 1}, {2}}));
+    EXPECT_FALSE(c.Agree());
+}
+
+// Silence is no answer to agree on: a comparison nobody answered has no group.
+TEST(Compare, SilentServersAreInNoGroup) {
+    ScriptedServer silent1({.reply = false});
+    ScriptedServer silent2({.reply = false});
+    OutputLog log;
+    ComparingHooks hooks(1);
+    QueryControl control;
+    EXPECT_FALSE(RunQuery(log, hooks, CompareRequest({silent1.Address(), silent2.Address()}), control).answered);
+    ASSERT_EQ(hooks.comparisons.size(), 1u);
+    EXPECT_EQ(hooks.comparisons[0].servers.size(), 2u);
+    for (const ComparedServer& s : hooks.comparisons[0].servers) {
+        EXPECT_EQ(s.status, ServerStatus::TimedOut);
+        EXPECT_TRUE(s.samples.empty());
+        EXPECT_EQ(s.group, -1);
+    }
+    EXPECT_TRUE(hooks.comparisons[0].groups.empty());
 }
 
 // An abort ends a comparison at once: the servers still waiting say so, none has timed out.
@@ -181,19 +234,29 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Operation aborted"), 2);
 }
 
-// Hand-written replies to www.vexor.test A: the header, the question, then the answer records.
-std::vector<uint8_t> Reply(uint8_t rcode, std::initializer_list<std::vector<uint8_t>> records) {
+// Hand-written replies to www.vexor.test A: the header, the question, then the answer records and
+// those of the authority and additional sections, where a case has any.
+std::vector<uint8_t> Reply(uint8_t rcode, std::initializer_list<std::vector<uint8_t>> records,
+                           std::initializer_list<std::vector<uint8_t>> authority = {},
+                           std::initializer_list<std::vector<uint8_t>> additional = {}) {
     std::vector<uint8_t> m = {0x12, 0x34, 0x81, static_cast<uint8_t>(0x80 | rcode), 0, 1, 0,
-                              static_cast<uint8_t>(records.size()), 0, 0, 0, 0,
+                              static_cast<uint8_t>(records.size()), 0, static_cast<uint8_t>(authority.size()), 0,
+                              static_cast<uint8_t>(additional.size()),
                               3, 'w', 'w', 'w', 5, 'v', 'e', 'x', 'o', 'r', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-    for (const auto& r : records) m.insert(m.end(), r.begin(), r.end());
+    for (const auto& section : {records, authority, additional}) {
+        for (const auto& r : section) m.insert(m.end(), r.begin(), r.end());
+    }
     return m;
 }
-// A CNAME record owned by the question's name (a pointer to it), TTL `ttl`, with the given data.
-std::vector<uint8_t> Cname(uint8_t ttl, std::vector<uint8_t> data) {
-    std::vector<uint8_t> r = {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, ttl, 0, static_cast<uint8_t>(data.size())};
+// A record owned by the question's name (a pointer to it), TTL `ttl`, with the given data.
+std::vector<uint8_t> RecordOfType(uint8_t type, uint8_t klass, uint8_t ttl, std::vector<uint8_t> data) {
+    std::vector<uint8_t> r = {0xC0, 12, 0, type, 0, klass, 0, 0, 0, ttl, 0, static_cast<uint8_t>(data.size())};
     for (uint8_t b : data) r.push_back(b);  // (insert trips a false -Warray-bounds in GCC 12)
     return r;
+}
+// The same as a CNAME record of class IN.
+std::vector<uint8_t> Cname(uint8_t ttl, std::vector<uint8_t> data) {
+    return RecordOfType(5, 1, ttl, std::move(data));
 }
 // The same owned by a name written out, in the case given.
 std::vector<uint8_t> CnameOwned(std::string_view owner, uint8_t ttl, std::vector<uint8_t> data) {
@@ -219,7 +282,8 @@
 }
 
 // Records compare as sets of owner, class, type and data: the TTL, the order, repeats, the case
-// of names and their compression do not tell servers apart; the data and the response code do.
+// of names, their compression and the records of other sections do not tell servers apart; the
+// class, the type, the data (the case of text included) and the response code do.
 TEST(Compare, AnswersCompareAsSetsOfRecords) {
     const std::vector<uint8_t> target = {2, 'c', 'n', 4, 't', 'e', 's', 't', 0};                 // cn.test.
     const std::vector<uint8_t> upper = {2, 'C', 'N', 4, 'T', 'E', 's', 't', 0};                  // CN.TEst.
@@ -236,6 +300,11 @@
         {"a record more", Reply(0, {Cname(60, target), Cname(60, other)}), false},
         {"another owner", Reply(0, {CnameOwned("www.vexor.tesu", 60, target)}), false},
         {"another response code", Reply(2, {Cname(60, target)}), false},
+        {"another type", Reply(0, {RecordOfType(2, 1, 60, target)}), false},
+        {"another class", Reply(0, {RecordOfType(5, 3, 60, target)}), false},
+        {"an authority record more", Reply(0, {Cname(60, target)}, {Cname(60, other)}), true},
+        {"an additional record more", Reply(0, {Cname(60, target)}, {}, {Cname(60, other)}), true},
+        {"the record as authority only", Reply(0, {}, {Cname(60, target)}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,8 +313,15 @@
     // Order does not matter either.
     EXPECT_EQ(SetOf(Reply(0, {Cname(1, other), Cname(1, target)})), SetOf(Reply(0, {Cname(2, target), Cname(2, other)})));
 
+    // A TXT record's text is no name: its case counts.
+    EXPECT_NE(SetOf(Reply(0, {RecordOfType(16, 1, 60, {2, 'c', 'n'})})),
+              SetOf(Reply(0, {RecordOfType(16, 1, 60, {2, 'C', 'N'})})));
+
     const std::optional<AnswerSet> sets[] = {base, std::nullopt, SetOf(Reply(3, {})), base, SetOf(Reply(3, {}))};
     EXPECT_EQ(GroupAnswerSets(sets), (std::vector<std::vector<size_t>>{{0, 3}, {2, 4}}));
+    // Servers without an answer are not equal to each other.
+    const std::optional<AnswerSet> unanswered[] = {std::nullopt, std::nullopt};
+    EXPECT_TRUE(GroupAnswerSets(unanswered).empty());
 }
 
 }  // namespace
